When setup goes wrong in the Clip Player tests, the fixture says little or crashes. If no window opens for a user, the helper records a failure and then uses the null window. A failed audio backend gives no reason, incomplete tone or user files go unnoticed, and measuring sound from before the capture began reads outside it. We want each of these to fail the test concerned with a message saying what went wrong. A failed test should also show the captured length, recorded prompts, unused answers and any log. Passing tests stay quiet.

The worst case is in `openAs`. It fetches the window with `clip::clipWindow()`, checks it with `EXPECT_NE(window_, nullptr)`, and on the next line calls `window_->activateWindow()`. `EXPECT_NE` is non-fatal, so a null window is recorded as a failure and then used anyway. The likely outcome is a crash that takes the rest of the test run with it, hiding the very message that was just recorded.

A fatal assertion is not available there, because `ASSERT_NE` needs a function returning void and `openAs` returns `frmClipPlay&`. Returning a pointer instead would change every test that binds the result to a reference. Throwing `std::runtime_error` fits the signature: there is no window to refer to, so the function does not return. By default gtest catches the exception, fails that one test with the exception's text, still runs `TearDown`, and moves on to the next test. The old check is not weakened, since a null window still fails the test.

The exception text should say why the window is missing, and the fixture already has the best evidence. The message responder appends every prompt's text to `messages_`, and if the picker refuses a user it probably tells the operator so through a prompt. I note the size of `messages_` before `Form_Load` and quote what was added after that point. If a user called `tabs` gets no window and no prompt appears, the present code records a bare null comparison and then dereferences the pointer. The new code reports that no Clip Player window opened for user "tabs" and lists the prompts as "(none)", which is itself a useful clue.

`openAs` also depends on three files it writes first: the clip list, the page names and the users file. `writeFile` returns void, so the calls give `openAs` nothing to check. A file that is missing or cut short would show up later as a wrong caption or an absent clip, far from the cause. Reading each file back and comparing the bytes catches this with no change to the shared helper. The message gives the path and both sizes. I make this a non-fatal failure, because the window may still open and what follows can add information.

The tone files have the same weakness in a different form. `writeToneWav` returns the number of sample frames written, and `tone` ignores it and returns the path regardless. A test would then play a missing or truncated file and fail on a level or frequency, which looks like a playback bug. The frame count gives a lower bound for the file size: with 16-bit samples, each frame takes two bytes per channel.

For a half-second stereo tone at 44100 Hz, that is 22050 frames, so the file must hold at least 88200 bytes of samples plus its header. If only 40000 bytes reach the disk, the present code returns the path as though all were well. The new code fails the test, naming the file, its 40000 bytes and the 88200 it needs. I compare with "less than" rather than equality, so the header size does not matter. A tone of zero length needs zero bytes and still passes as long as the file exists. A missing file is reported with the system's own error text.

In `SetUp`, the assertion on `startBackend("manual:48000")` only reports that a call returned false. The engine can explain itself, since `startBackend` takes an optional `std::string*` for a message. I pass one and stream it into the assertion. The backend specification stays exactly as it is, so the rate still agrees with `rate_`, as the comment above it requires.

The measuring functions have a gap at one end of the range. `level` and `frequency` clamp the end to what was captured, but they use the start as it comes. Tests commonly measure a tail with something like `seconds() - 0.15`, and that goes negative when less sound than that has been rendered.

Take a capture of 0.125 s, which is 6000 frames at 48000 Hz, and a call to `level(seconds() - 0.25, seconds())`. Today `first` is -6000 and `last` is 6000, so `last > first` holds and `rms` is asked for 12000 frames starting 6000 frames before the vector's first frame. With the new check the test fails with "level(-0.125, 0.125) starts before the capture does" and the function returns 0.0 without reading anything. Clamping the start to zero would be quieter, but the test would then be measuring a shorter stretch than it asked for without knowing it.

I test the frame index rather than the time. The conversion to `int64_t` truncates towards zero, so a start that rounding leaves a hair below zero still becomes frame 0 and is accepted. A range that is empty or lies past the capture keeps its documented result of 0. That is a stated part of these functions' behaviour, and a test may rest on it, so I do not turn it into a failure.

Many failures will still be ordinary checks in the tests, such as a frequency of 0 where 440 is expected. There the missing piece is context: how much sound was captured, which prompts came up, and what the Clip Player logged. `TearDown` is the one place that sees every failed test while the fixture's members are still alive. When `HasFailure()` is true it prints these facts, plus the number of queued answers that were never used, since a leftover answer often means an expected prompt did not appear.

This report has to come first in `TearDown`, because `clip::closeClipPlayer()` closes a window that may still be playing, and that can write further log lines. It goes to stderr rather than through `ADD_FAILURE`, so the count of failures stays the count of things that actually went wrong. I look for `clip_player.log` before reading it, because a test that fails early may not have written one, and the cleanup below, which clears the hooks that refer to the fixture, must not be put at risk by a report.

The behaviour to pin down is mostly on the failing side: a null window must end only its own test, and a negative start must yield a failure without touching the capture. The existing tests cover the other side. With files written whole, a window opened and ranges starting at frame 0 or later, every returned value is the same as before, and nothing extra is printed.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "clipplayer/ClipPlayer.h"
 #include "clipplayer/ClipState.h"
@@ -15,6 +19,36 @@
 #include "tests/support/ToneFiles.h"
 
 namespace brisko::test {
+
+namespace {
+
+// TEXTS for the end of a message, each on an indented line of its own; "(none)" when empty.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n    (none)";
+    std::string out;
+    for (const QString& text : texts) out += "\n    " + text.toStdString();
+    return out;
+}
+
+// Writes BYTES to PATH and reads them back, as writeFile returns nothing to check: a file that is
+// not whole fails the test here, by name, and not later as a window with the wrong contents.
+void writeChecked(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    const std::string found = readFile(path);
+    if (found != bytes)
+        ADD_FAILURE() << "could not set up " << path << ": wrote " << bytes.size()
+                      << " bytes, read back " << found.size();
+}
+
+// Whether FIRST, the frame of time FROM, is one the capture can have; if not, the test fails with
+// the call WHAT(FROM, TO) in the message.
+bool startsInCapture(const char* what, int64_t first, double from, double to) {
+    if (first >= 0) return true;
+    ADD_FAILURE() << what << "(" << from << ", " << to << ") starts before the capture does";
+    return false;
+}
+
+}  // namespace
 
 // The QApplication is made once and kept for the whole run; argc and argv are static because
 // QApplication keeps referring to them while it exists.
@@ -34,7 +68,9 @@
     setProgramFolderForTesting(home_.path());
     // The backend rate of 48000 must equal rate_, which render, level and frequency use to turn
     // milliseconds and seconds into frames.
-    ASSERT_TRUE(audio::Engine::instance().startBackend("manual:48000"));
+    std::string why;
+    ASSERT_TRUE(audio::Engine::instance().startBackend("manual:48000", &why))
+        << "the manual audio backend did not start: " << why;
     // Every prompt's text is recorded; queued answers_ are used front first, and once they run out
     // an Ok-only prompt gets Ok and any other prompt gets Yes.
     ui::setMessageResponder([this](const ui::PromptRequest& request) {
@@ -52,6 +88,19 @@
 }
 
 void ClipTest::TearDown() {
+    // A failed check shows only its own values, so what happened around it is told here, before
+    // the closing below can add prompts and log lines of its own.
+    if (HasFailure()) {
+        std::cerr << "State of the failed test:"
+                  << "\n  sound captured: " << seconds() << " s"
+                  << "\n  queued answers not used: " << answers_.size()
+                  << "\n  prompts recorded:" << listed(messages_);
+        // A test that fails early may have no log yet.
+        std::error_code error;
+        if (std::filesystem::exists(home_.file("clip_player.log"), error))
+            std::cerr << "\n  clip_player.log:" << listed(logLines());
+        std::cerr << std::endl;
+    }
     clip::closeClipPlayer();
     mci::mciSendString("close all");
     // Empty functions clear the hooks, so no later test calls into this fixture's members after it
@@ -65,8 +114,19 @@
     ToneSpec spec;
     spec.seconds = seconds;
     spec.frequency = frequency;
-    writeToneWav(media_.file(name), spec);
-    return QString::fromStdString(media_.file(name));
+    const std::string path = media_.file(name);
+    const int64_t frames = writeToneWav(path, spec);
+    // Two bytes per sample: 0.5 s of stereo at 44100 Hz is 22050 frames, so 88200 bytes and the
+    // header. A shorter file would only show later, as a clip that sounds wrong.
+    const int64_t needed = frames * spec.channels * 2;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "no tone file " << path << ": " << error.message();
+    else if (int64_t(size) < needed)
+        ADD_FAILURE() << "tone file " << path << " is cut short: " << size << " bytes, needs at least "
+                      << needed;
+    return QString::fromStdString(path);
 }
 
 // Splits PATH at its last '/': "/m/a.wav" gives Directory "/m/" and FileName "a.wav"; a path with
@@ -83,17 +143,23 @@
 frmClipPlay& ClipTest::openAs(const QString& user, const clip::ClipTable& table) {
     // The user's clip list, page names and users file are written before the picker loads, so its
     // Form_Load and OK find this user and open the window with TABLE.
-    writeFile(clip::clipListPath(user).toStdString(), clip::formatClipList(table).toStdString());
+    writeChecked(clip::clipListPath(user).toStdString(), clip::formatClipList(table).toStdString());
     std::string names;
     for (int k = 1; k <= 10; ++k) names += "P" + std::to_string(k) + "\r\n";
-    writeFile(clip::pageNamesPath(user).toStdString(), names);
-    writeFile(clip::usersFilePath().toStdString(), user.toStdString() + "\r\n");
+    writeChecked(clip::pageNamesPath(user).toStdString(), names);
+    writeChecked(clip::usersFilePath().toStdString(), user.toStdString() + "\r\n");
+    // Prompts recorded after this point belong to this opening.
+    const qsizetype saidBefore = messages_.size();
     frmPickUser* picker = clip::userPicker();
     picker->Form_Load();
     picker->cmboUsers->setEditText(user);
     picker->cmdOK->click();
     window_ = clip::clipWindow();
-    EXPECT_NE(window_, nullptr);
+    // Without a window there is nothing to return a reference to; the exception ends this test
+    // alone, and gtest reports its text.
+    if (window_ == nullptr)
+        throw std::runtime_error("no Clip Player window opened for user \"" + user.toStdString() +
+                                 "\"; prompts while opening:" + listed(messages_.mid(saidBefore)));
     window_->activateWindow();
     return *window_;
 }
@@ -117,15 +183,18 @@
 }
 
 // Times become frame indices, and the end is clamped to what was captured; a range that is empty
-// or lies past the capture gives 0.
+// or lies past the capture gives 0. A start before the capture fails the test and gives 0, as
+// there are no such frames to read.
 double ClipTest::level(double from, double to) const {
     const auto first = int64_t(from * rate_);
+    if (!startsInCapture("level", first, from, to)) return 0.0;
     const auto last = std::min<int64_t>(int64_t(to * rate_), int64_t(mix_.size() / 2));
     return last > first ? rms(mix_, first, last - first) : 0.0;
 }
 
 double ClipTest::frequency(double from, double to) const {
     const auto first = int64_t(from * rate_);
+    if (!startsInCapture("frequency", first, from, to)) return 0.0;
     const auto last = std::min<int64_t>(int64_t(to * rate_), int64_t(mix_.size() / 2));
     return last > first ? zeroCrossingFrequency(mix_, first, last - first, rate_) : 0.0;
 }
